The repeat filter for error alerts always starts with a five-second window, and a user cannot change that. Someone working through a failing operation may need the same alert suppressed for longer, while someone diagnosing a fault needs to see every repeat.

Let the environment variable PLUGIN_ERROR_REPEAT_SECONDS choose the window in whole seconds when the plug-in object is created. A value of 0 turns the filter off, and values above one hour count as one hour. Spaces around the number are accepted. If the variable is unset or is not such a number, the five-second window stays.

The constructor gives m_repeatWindow the value of kDefaultRepeatWindowSeconds, which is 5, and m_suppressRepeats the value 1. ReportMessageError consults both: an error equal to m_lastError is dropped while m_suppressRepeats is nonzero and now is less than m_lastErrorTime plus the window. So the filter already has a length and an on/off switch, but the constructor fills both with fixed values, and its only parameter is the plug-in reference.

Five seconds is a compromise that suits neither extreme. If a message keeps failing every ten seconds, the same alert comes back each time, because each repeat falls outside the window. If I am trying to find out how often a fault occurs, the filter hides exactly the repeats that I want to count. Both needs depend on the session, so a different constant would only move the problem.

The setting has to reach the object without changing its interface. Extra constructor parameters would affect the concrete plug-in, which passes only the plug-in reference to the base class, and the recording plug-in used in the tests, which does the same. A setter would need a declaration in the header and somebody to call it. An environment variable needs neither: the constructor can read it through std::getenv, and the standard library already provides that on both platforms.

I also consider the host's preference suite, which would be a natural home for a permanent option. However, the constructor runs before OnStartup acquires the suites, so the value would have to arrive later, and errors during start-up would still use the default. It would also mean choosing a stored preference key, which is a longer commitment than this option deserves. An environment variable leaves nothing behind when it is removed.

The value is read once, in the constructor body, after the initialisers have set the defaults. That order keeps the fallback simple: when ReadRepeatWindow returns false, the constructor leaves m_repeatWindow and m_suppressRepeats at 5 and 1. Reading the variable again for each reported error would let the window change in the middle of a session, but a user normally sets the variable before starting the host, so there is little to gain from that.

Zero deserves its own treatment. Storing a window of 0 and leaving m_suppressRepeats at 1 would almost work, because now is normally not less than m_lastErrorTime. It fails if the system clock is set back after an alert: now is then less than m_lastErrorTime, and the repeat is suppressed even though the user asked to see all of them. Setting m_suppressRepeats to 0 makes the condition false before the times are compared, so the result no longer depends on the clock.

The parser must be strict about what counts as a number, because a half-understood value would be worse than the default. It accepts decimal digits with optional spaces on either side and rejects everything else, including an empty string, a sign, a fraction or a unit. The spaces matter in practice: in a Windows command prompt, writing set PLUGIN_ERROR_REPEAT_SECONDS=10 && followed by the program stores the value with a trailing space. I do not want that to fall back silently to 5.

I prefer a small digit loop to std::strtol. The library function accepts a sign, skips other kinds of white space, and returns a long, whose width differs between Windows and 64-bit Linux. In the loop, another digit is taken in only while the value is below kMaxRepeatWindowSeconds, so the largest possible intermediate value is 3599 * 10 + 9, or 35999, which fits easily in ASInt32. Further digits are still checked but no longer change the value, so a very long number cannot overflow.

The upper limit of 3600 seconds guards against a mistyped value. Without it, a few extra zeros would hide a recurring error for the rest of the session after its first alert. I clamp rather than reject, because someone who writes 7200 clearly wants a long window, and one hour is much closer to that wish than five seconds. The comparison in ReportMessageError widens the window to 64 bits before adding it, so 3600 is harmless there.

Take the variable set to 30, and an error shown at second 100 that comes back at second 110. Today the window is 5 whatever the environment holds; 110 is not less than 105, so the alert appears again. With the setting applied, m_repeatWindow is 30, 110 is less than 130, and the repeat is suppressed. At second 130 it is shown, because 130 is not less than 130. Now take the variable set to 0 and a repeat at second 103. Today 103 is less than 105 and the repeat is dropped; with the filter off it is shown.

When the variable is not set, std::getenv returns null and the behaviour is the one we have now. That matters for the existing alert tests, which replace the clock through SetErrorClock and probably rely on the five-second window. The message path is unaffected in form: PluginMain and the concrete plug-in both call ReportMessageError, and neither has to know where the window came from. One thing still has to be checked on Windows, namely whether the build treats the compiler's deprecation warning for getenv as an error.

Tests should set the variable before they construct the plug-in and restore it afterwards. The useful cases are 30 with repeats at 110 and 130 after an alert at 100, and 0 with a repeat at the same second and one at an earlier second. For the parser, " 10 " should give 10 and 7200 should give 3600, while an empty value, -1, 2.5 and 10s should all leave the window at 5. One more case should change the variable after construction and confirm that the existing object keeps its window.

@@ -4,12 +4,14 @@
  * returns kUnhandledMsgErr or kNoErr. The suite holder m_suites is created on start-up or reload
  * and deleted on shutdown, unload or destruction; BindGlobal, PrepareHook, BindHook and UnbindHook
  * are called around it and do nothing here. Errors that messages report go through a repeat filter
- * timed by a replaceable clock before ShowErrorAlert shows them. HoldLoaded counts nested holds,
+ * timed by a replaceable clock before ShowErrorAlert shows them; the environment variable
+ * PLUGIN_ERROR_REPEAT_SECONDS sets its window, and 0 turns it off. HoldLoaded counts nested holds,
  * acquiring the plug-in through the access suite on the first hold and releasing it on the last.
  */
 #include "frame/Plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/AppContext.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// An error equal to the last one shown is suppressed if it comes back within this many seconds of
-// that one.
+// The repeat window unless the environment sets another. An error equal to the last one shown is
+// suppressed if it comes back within this many seconds of that one.
 constexpr ASInt32 kDefaultRepeatWindowSeconds = 5;
+// The longest window the environment can set; a larger number counts as this one, so a mistyped
+// value does not hide a recurring error for a whole session.
+constexpr ASInt32 kMaxRepeatWindowSeconds = 3600;
+// The environment variable that holds the window in whole seconds; 0 switches the filter off.
+constexpr char kRepeatWindowVariable[] = "PLUGIN_ERROR_REPEAT_SECONDS";
 
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -32,6 +39,34 @@
 
 // The clock the repeat filter reads; SetErrorClock replaces it.
 ErrorClock g_errorClock = &SystemSeconds;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts decimal digits with optional spaces around them: " 10 " gives 10. Anything else, such as
+// "", "-1", "2.5" or "10s", returns false and leaves *seconds as it was.
+bool ParseRepeatSeconds(const char* text, ASInt32* seconds) {
+    while (*text == ' ') ++text;
+    if (!IsDigit(*text)) return false;
+
+    // Digits past the limit are checked but not added, so a long number cannot overflow.
+    ASInt32 value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (value < kMaxRepeatWindowSeconds) value = value * 10 + (*text - '0');
+    }
+
+    // "set NAME=10 && program" in a Windows command prompt leaves a space after the number.
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+
+    *seconds = value < kMaxRepeatWindowSeconds ? value : kMaxRepeatWindowSeconds;
+    return true;
+}
+
+// Returns false, with *seconds unchanged, when the variable is unset or holds no usable number.
+bool ReadRepeatWindow(ASInt32* seconds) {
+    const char* text = std::getenv(kRepeatWindowVariable);
+    return text != nullptr && ParseRepeatSeconds(text, seconds);
+}
 
 }  // namespace
 
@@ -58,8 +93,9 @@
 
 void Plugin::operator delete(void* block) noexcept { PluginFree(block); }
 
-// The repeat filter starts switched on with a five-second window; m_name is filled in the body
-// because CopyName and OnStartup read it as a string.
+// The repeat filter starts switched on with a five-second window unless the environment asks for
+// something else, which is read here once and kept for the life of the object. m_name is filled in
+// the body because CopyName and OnStartup read it as a string.
 Plugin::Plugin(SPPluginRef pluginRef)
     : m_pluginRef(pluginRef),
       m_name{},
@@ -71,6 +107,14 @@
       m_suppressRepeats(1),
       m_lastErrorTime(0) {
     std::snprintf(m_name, sizeof m_name, "%s", "Plugin");
+
+    ASInt32 seconds = 0;
+    if (ReadRepeatWindow(&seconds)) {
+        m_repeatWindow = seconds;
+        // A window of 0 alone would still suppress a repeat after the clock was set back, so the
+        // filter is switched off as well.
+        m_suppressRepeats = seconds > 0 ? 1 : 0;
+    }
 }
 
 // Normally the holder is gone by now; after a start-up that failed part-way
@@ -84,6 +128,7 @@
 ASErr Plugin::ReportMessageError(ASErr error, const char*, const char*, void*) {
     if (IsIgnoredError(error)) return kNoErr;
     const std::int64_t now = g_errorClock();
+    // With the filter switched off the times are not compared, and every repeat is shown.
     if (error == m_lastError && m_suppressRepeats != 0 &&
         now < m_lastErrorTime + static_cast<std::int64_t>(m_repeatWindow)) {
         return kNoErr;
